The pixel kernel tests repeat their own scaffolding. Several tests fill striped, checkered or ramped planes with hand-written index loops. The box-mean tests repeat the same refill, call and comparison for each case, and the 64 and 65 rounding cases look only at the first output byte. Please remove this duplication so that each test shows mainly its inputs and expected values. Every existing check must stay at least as strong, and the two rounding cases should also confirm that the rest of the output plane stays unwritten. Kernel behaviour must not change.

Six patterned inputs in these tests are built the same way: a buffer is declared with a size, and a loop then writes a formula into it. The half-pel reference uses nested loops over `x` and `y`. The stripes, the two transfer pictures, the checkerboard for the variance and the ramp for `abs_dev_16` use a flat index, and some of them recover the column or row from it with `%` and `/`. The reader has to decode each loop before the expected value makes sense.

The flat index also hides intent. The stripes are written as `i % 2`, which gives vertical stripes only because the stride of 32 is even, and a comment is needed to say so. The checkerboard is `((i % 16) + i / 16) % 2`, which is simply the parity of column plus row. If the formula receives `x` and `y` directly, both patterns can be read at once and the remark about the even stride is no longer needed.

I therefore want one small template, `make_plane`, which takes a stride, a row count and a callable, and returns a vector with `value(x, y)` converted to a byte at each position. I considered a version that passes the flat index, since most of the present loops use one. It would save the loop but keep the `%` and `/` arithmetic, which is the harder part to read, so two coordinates are the better choice.

The conversion to `uint8_t` belongs inside the helper. The transfer pictures rely on wrap-around: the picture holds `i * 7` reduced modulo 256, and the prediction holds `i * 3` reduced in the same way. With the conversion in one place the lambdas can return plain `int` values. The conversion from `int` gives the same byte as the present conversion from `size_t`, because the products are small and non-negative.

The half-pel reference changes from a `std::array` to a vector. The array carries no `alignas`, unlike the zero block next to it, so the test does not ask for any particular alignment of the reference. The functions that receive it take a `const uint8_t*`, so a const vector works with the same calls. The size stays at 20 rows of 64 bytes, so the kernels have the same readable area as before.

In the pixel transfer test the index expression `(i / 8) * 40 + i % 8` appears in both assertion loops, and the second loop adds `(i / 8) * 24 + i % 8` for the prediction. I prefer to give the two kernels separate output arrays, `shifted` and `diff`, and to compare both in one loop over rows and columns. The two strides then appear as `40 * y + x` and `24 * y + x`, which makes it plain that they differ. A failure can also name its row and column.

One sample shows that the values are the same. At row 1, column 2 the picture index is 42, and 42 * 7 = 294 is stored as 38. The prediction index is 26, so that byte is 78. The present loops expect 38 - 128 = -90 from `intra_shift_c` and 38 - 78 = -40 from `block_diff_c`. The nested loops compute the same indices from `y = 1` and `x = 2` and expect the same two numbers.

The box-mean tests have the heaviest repetition. The larger one fills `dst` with 0xEE, calls `box_mean_16x8_c` with seven arguments and compares, and it does so for the allocated buffer, for the caller's buffer and for the refused allocation. Both tests also build an identical `kernel_memory`. What actually varies is the width, the height and the work pointer, and those are buried among arguments that stay the same.

A function that owns the 0xEE plane and returns it fits this well. `box_mean_plane` takes the source, the dimensions and the work pointer, and each case becomes one call compared with an expected plane. `box_mean_brute` should follow the same shape and return its plane instead of writing through a reference, so that both sides start from the same fill. The work pointer stays an explicit argument without a default, because whether the kernel has to allocate is the point of several cases.

Comparing whole planes also closes a small gap in the 16x8 test. The flat cases check `dst[0]` and then check that the other bytes keep 0xEE, while the rounding cases check `dst[0]` alone. With 64 ones the sum gives (64 + 63) >> 7 = 0, and with 65 ones it gives (65 + 63) >> 7 = 1. At present a stray write to `dst[1]` in either case passes. With an expected plane of 0xEE whose first byte is 0 or 1, that write fails the test.

This lets the two loops of that test become one table of pixel count, pixel value and expected byte. The flat cases are 128 pixels of 0 and 128 pixels of 255. The latter sums to 32640, and (32640 + 63) >> 7 = 255, as before. The header states that nothing else of `dst` is written, so the stricter expectation for the rounding cases follows from the documented contract.

The allocator state needs care because it is static. The counters must still be cleared directly before the first counted call, and the brute-force plane does not touch them, so the expected counts of one allocation and one release hold. For the refused allocation I keep the result in a variable, clear `refuse`, and only then compare. The flag is thus reset before the assertion runs. The vectors inside the helper use the standard allocator, so the flag does not affect them.

The undersized planes change slightly in form. Today a width of 15 and a height of 7 are run one after the other into the same `dst`, and a single `all_of` covers both, so a failure does not say which call wrote something. With a fresh plane for each call and a comparison against an untouched one, each dimension gets its own assertion. This is at least as strict, and it shows which of the two calls wrote a wrong byte.

I leave the scope at that. The header also declares SSE2 and AVX2 members of the box mean, but running them here would be new coverage and would raise the question of processor support, which has nothing to do with duplication. What has to be pinned down is that each existing expectation survives: the counts, the rounding boundary, the unwritten bytes and the worked sums. All of them can be compared value by value with the present tests.

@@ -35,6 +35,16 @@
     // Closed form of 16 * (1 + 2 + ... + rows): 16 for one row, 160 for four, 2176 for sixteen.
     uint32_t rows_sad(int rows) const { return 16u * static_cast<uint32_t>(rows * (rows + 1) / 2); }
 };
+
+// A plane of rows rows of stride bytes, value(x, y) modulo 256 at column x of row y.
+template <typename value_fn>
+std::vector<uint8_t> make_plane(int32_t stride, int32_t rows, value_fn value)
+{
+    std::vector<uint8_t> plane(stride * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) plane[y * stride + x] = static_cast<uint8_t>(value(x, y));
+    return plane;
+}
 
 TEST(SadKernels, LimitRulesOfEachMember)
 {
@@ -91,10 +101,8 @@
 TEST(HalfPelKernels, InterpolationRoundsAsMpegPrediction)
 {
     // 255 next to 0, with 0 below: horizontal 128, vertical 128, diagonal 64.
-    std::array<uint8_t, 64 * 20> ref{};
     const int32_t stride = 64;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x) ref[y * stride + x] = (x % 2 == 0 && y % 2 == 0) ? 255 : 0;
+    const auto ref = make_plane(stride, 20, [](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? 255 : 0; });
     // The last two arguments are the horizontal and vertical half-pel flags. Two samples give (255
     // + 0 + 1) >> 1 = 128, and four give (255 + 0 + 0 + 0 + 2) >> 2 = 64; truncation would give
     // 127 and 63.
@@ -205,10 +213,8 @@
     // A row count of zero or below means an empty block with sum 0.
     EXPECT_EQ(sse_bidir_c(one.data(), two.data(), cur.data(), 32, 0, 0, 0, 0, -1), 0u);
     // Squared error of a half-pel reference: 255/0 horizontally gives 128.
-    std::vector<uint8_t> stripes(32 * 17);
-    // The stride of 32 is even, so the stripes line up from row to row and each horizontal pair
-    // holds one 255.
-    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i % 2 == 0) ? 255 : 0;
+    // The value depends on the column alone, so each horizontal pair holds one 255.
+    const auto stripes = make_plane(32, 17, [](int x, int) { return x % 2 == 0 ? 255 : 0; });
     std::vector<uint8_t> zero(32 * 17, 0);
     EXPECT_EQ(sse_halfpel_c(stripes.data(), zero.data(), 32, 1, 0, 8), 16u * 8u * 128u * 128u);
 }
@@ -243,16 +249,19 @@
 TEST(PixelTransfer, ShiftDifferenceAndStrides)
 {
     // The two strides differ, so mixing them up would read the wrong rows from row 1 on.
-    std::vector<uint8_t> pic(40 * 8), pred(24 * 8);
-    for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < pred.size(); ++i) pred[i] = static_cast<uint8_t>(i * 3);
-    std::array<int16_t, 64> out;
-    intra_shift_c(pic.data(), 40, out.data());
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], pic[(i / 8) * 40 + i % 8] - 128);
+    const auto pic = make_plane(40, 8, [](int x, int y) { return (40 * y + x) * 7; });
+    const auto pred = make_plane(24, 8, [](int x, int y) { return (24 * y + x) * 3; });
+    std::array<int16_t, 64> shifted, diff;
+    intra_shift_c(pic.data(), 40, shifted.data());
     // The prediction is passed first but is the value subtracted: the result is picture minus
     // prediction.
-    block_diff_c(pred.data(), 24, pic.data(), 40, out.data());
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], pic[(i / 8) * 40 + i % 8] - pred[(i / 8) * 24 + i % 8]);
+    block_diff_c(pred.data(), 24, pic.data(), 40, diff.data());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int sample = pic[40 * y + x];
+            ASSERT_EQ(shifted[8 * y + x], sample - 128) << "row " << y << " column " << x;
+            ASSERT_EQ(diff[8 * y + x], sample - pred[24 * y + x]) << "row " << y << " column " << x;
+        }
 }
 
 TEST(BlockMeasures, FieldSwapEnergyVarianceAndDeviation)
@@ -287,7 +296,7 @@
         fn(p.data(), 16, &r);
         EXPECT_EQ(r.variance, 0u);
         EXPECT_EQ(r.sum, 64u * 77u);
-        for (size_t i = 0; i < p.size(); ++i) p[i] = ((i % 16) + i / 16) % 2 ? 255 : 0;
+        p = make_plane(16, 8, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
         fn(p.data(), 16, &r);
         EXPECT_EQ(r.sum, 32u * 255u);
         // The variance is left unscaled, 64 * sum of squares - sum * sum, with no division. Here
@@ -295,8 +304,7 @@
         EXPECT_EQ(r.variance, 64u * 32u * 255u * 255u - r.sum * r.sum);
     }
     for (auto fn : {abs_dev_16_c, abs_dev_16_sse2}) {
-        std::vector<uint8_t> p(16 * 16);
-        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 16 * 10);
+        const auto p = make_plane(16, 16, [](int x, int) { return x * 10; });
         uint32_t max = 9, sum = 9;
         // With zero rows both outputs must still be overwritten with 0, replacing the 9s.
         fn(p.data(), 16, 0, 70, &max, &sum);
@@ -331,10 +339,23 @@
     }
 };
 
-void box_mean_brute(const uint8_t* src, int32_t stride, int32_t width, int32_t height, std::vector<uint8_t>& dst)
-{
+// Runs the kernel into a plane of 0xEE as large as src and returns that plane, so that comparing
+// whole planes also covers the bytes that must stay unwritten.
+std::vector<uint8_t> box_mean_plane(const std::vector<uint8_t>& src, int32_t stride, int32_t width, int32_t height,
+                                    uint16_t* work)
+{
+    const kernel_memory memory{counting_allocator::allocate, counting_allocator::release};
+    std::vector<uint8_t> dst(src.size(), 0xEE);
+    box_mean_16x8_c(&memory, dst.data(), src.data(), stride, width, height, work);
+    return dst;
+}
+
+// The plane box_mean_plane should return, with every box summed on its own.
+std::vector<uint8_t> box_mean_brute(const std::vector<uint8_t>& src, int32_t stride, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> dst(src.size(), 0xEE);
     // Only positions where the whole 16x8 box fits are written, at the box's top-left corner; the
-    // rest of dst keeps its previous content.
+    // rest of dst keeps 0xEE.
     for (int y = 0; y + 8 <= height; ++y)
         for (int x = 0; x + 16 <= width; ++x) {
             uint32_t sum = 0;
@@ -344,23 +365,23 @@
             // >> 7 = 0, while (65 + 63) >> 7 = 1.
             dst[y * stride + x] = static_cast<uint8_t>((sum + 63) >> 7);
         }
+    return dst;
 }
 
 TEST(BoxMean, SixteenByEightPlaneWritesOneRoundedByte)
 {
-    const kernel_memory memory{counting_allocator::allocate, counting_allocator::release};
-    for (auto [value, sum_expected] : {std::pair<int, uint8_t>{0, 0}, {255, 255}}) {
-        std::vector<uint8_t> src(16 * 8, static_cast<uint8_t>(value)), dst(16 * 8, 0xEE);
-        box_mean_16x8_c(&memory, dst.data(), src.data(), 16, 16, 8, nullptr);
-        EXPECT_EQ(dst[0], sum_expected);
-        for (size_t i = 1; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE);
-    }
-    // A box sum of 64 rounds down to 0, one of 65 up to 1.
-    for (auto [ones, expected] : {std::pair<int, uint8_t>{64, 0}, {65, 1}}) {
-        std::vector<uint8_t> src(16 * 8, 0), dst(16 * 8, 0xEE);
-        std::fill_n(src.begin(), ones, 1);
-        box_mean_16x8_c(&memory, dst.data(), src.data(), 16, 16, 8, nullptr);
-        EXPECT_EQ(dst[0], expected) << ones;
+    // The first pixels of the box hold value, the others 0.
+    struct box_case {
+        int pixels;
+        uint8_t value;
+        uint8_t expected;
+    };
+    // A flat box of 128 pixels keeps its value. A box sum of 64 rounds down to 0, one of 65 up to 1.
+    for (const box_case c : {box_case{128, 0, 0}, {128, 255, 255}, {64, 1, 0}, {65, 1, 1}}) {
+        std::vector<uint8_t> src(16 * 8, 0), expected(16 * 8, 0xEE);
+        std::fill_n(src.begin(), c.pixels, c.value);
+        expected[0] = c.expected;
+        EXPECT_EQ(box_mean_plane(src, 16, 16, 8, nullptr), expected) << c.pixels << " pixels of " << int{c.value};
     }
 }
 
@@ -371,41 +392,33 @@
     // whole buffers also checks that padding and borders keep 0xEE.
     const int32_t width = 70, height = 37, stride = 80;
     const auto src = rng.bytes(stride * height);
-    std::vector<uint8_t> expected(stride * height, 0xEE);
-    box_mean_brute(src.data(), stride, width, height, expected);
-
-    const kernel_memory memory{counting_allocator::allocate, counting_allocator::release};
+    const auto expected = box_mean_brute(src, stride, width, height);
+
     // The counters are shared with other tests, so they are cleared before exact counts are
     // expected.
     counting_allocator::allocations = counting_allocator::frees = 0;
-    std::vector<uint8_t> dst(stride * height, 0xEE);
-    box_mean_16x8_c(&memory, dst.data(), src.data(), stride, width, height, nullptr);
-    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(box_mean_plane(src, stride, width, height, nullptr), expected);
     EXPECT_EQ(counting_allocator::allocations, 1);
     EXPECT_EQ(counting_allocator::frees, 1);
 
     // The caller's work buffer holds 10 entries per column of the plane, 700 here.
     std::vector<uint16_t> work(10 * width);
-    std::fill(dst.begin(), dst.end(), 0xEE);
-    box_mean_16x8_c(&memory, dst.data(), src.data(), stride, width, height, work.data());
-    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(box_mean_plane(src, stride, width, height, work.data()), expected);
     EXPECT_EQ(counting_allocator::allocations, 1);  // the caller's buffer is used
 
     // A refused allocation still gives the plane.
     counting_allocator::refuse = true;
-    std::fill(dst.begin(), dst.end(), 0xEE);
-    box_mean_16x8_c(&memory, dst.data(), src.data(), stride, width, height, nullptr);
+    const auto refused = box_mean_plane(src, stride, width, height, nullptr);
     // The flag is static, so leaving it set would refuse allocations in later calls as well.
     counting_allocator::refuse = false;
-    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(refused, expected);
 
     // Planes below 16x8 are left alone.
-    std::fill(dst.begin(), dst.end(), 0xEE);
+    const std::vector<uint8_t> untouched(src.size(), 0xEE);
     // A width of 15 and a height of 7 are each one short of a box, so there is no position to
     // write.
-    box_mean_16x8_c(&memory, dst.data(), src.data(), stride, 15, height, nullptr);
-    box_mean_16x8_c(&memory, dst.data(), src.data(), stride, width, 7, nullptr);
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0xEE; }));
+    EXPECT_EQ(box_mean_plane(src, stride, 15, height, nullptr), untouched);
+    EXPECT_EQ(box_mean_plane(src, stride, width, 7, nullptr), untouched);
 }
 
 }  // namespace
